The sample room test judges a replay by its own measuring code: which report lines count, whether the camera is inside the room, how close it comes to each wall, and what footsteps, music and journal cues the wave holds. Nothing checks that code itself, so a measure that stops telling right from wrong could let a bad replay pass unnoticed. We want these measures, and the choice of camera-turning keys used while recording, checked on known made-up input, without the game or a display. The replay must still be judged by the same limits as today.

The replay test is only as good as the code that turns the program's output into numbers. The camera reports become distances to walls, and the wave becomes counts of bursts, notes and ticks. Today those numbers are only ever compared with what a real run of the game produces, so nobody learns what the measures give for input whose answer is known beforehand.

That matters because most of the replay's checks are one-sided. The three `Blips` checks use EXPECT_GE, and a `Blips` that counted a single note twice would satisfy the bar of 2 for the journal even if its closing were silent. Likewise, a closest-camera search that ignored where the player stands would accept a camera that merely drifted near a wall. A passing replay cannot reveal either fault.

The geometry cannot be checked separately as it stands, because it lives inside the test body. The `inside` lambda decides whether the camera is in the room, and the `sides` array holds one lambda per wall for the distance. The search for the closest camera is an open loop after them. The code that picks the camera-turning keys, `TurnKeys`, is a private static member of the recording player, so a test cannot call it either.

I therefore move these pieces to namespace scope with their rules unchanged. `CameraInRoom` takes over the room's square and the doorway's recess. `RoomTurn` takes over the key choice and sits beside `RoomSteer`, which is already a free function over a `RoomReport`. Making `TurnKeys` public would also work, but a test would then reach through a class that drives a real window just to use a function that needs none of it.

The walls deserve more than a move. `sides` repeats the same four walls that `kWALLS` already holds for the player's route, and the two lists could drift apart. Each entry of `kWALLS` has a `look` direction that points straight away from its wall with length 1, so the distance is `kWALL` plus the dot product of the point and `look`. `WallGap` computes that, `ClosestCamera` does the search, and the replay test loops over `kWALLS` itself.

An example shows that the result is the same. Take the east wall with the player at x 800 and the camera at x 900, both at z 200. The present lambda gives 1000 - 900 = 100 for the camera and 200 for the player. Since 200 is below 350 and 100 is not more than 200, `closest` becomes 100, which passes the limit of 150. With `look` at (-1, 0), `WallGap` gives 1000 - 900 + 0 = 100 and 200, so `ClosestCamera` returns 100 as well.

The comparisons keep their strictness. A player at exactly 350 does not count as backed up, and a camera farther from the wall than the player is ignored. A camera in the doorway's recess has a negative distance to the east wall, and it still counts as closest there, exactly as it does now. When no report qualifies, the search returns 1e9 as before, now under the name `kNEVER`, so a test can ask for that case directly.

For the walls I want tests that separate the conditions. With the player 200 from a wall and the camera at 120, 80 and 90, the answer must be 80. With the player at 350, or the camera at 210 behind a player at 200, it must be `kNEVER`. The same report must also leave the other three walls at `kNEVER`, which would expose a `look` direction with the wrong sign. The point each wall's player backs towards must be at distance 0 from that wall.

The turning keys have one case that is easy to break, namely the seam at plus and minus pi. With the view at angle 3.0 and the wanted direction at -3.0, the plain difference is -6, which would suggest the long way round. The loops bring it to about 0.28, so the answer is KP_4, and swapping the two angles gives KP_6. At 3.1 and -3.1 the difference is about 0.083, which lies inside the tolerance of 0.15 used while backing up but outside the 0.08 used for turning.

For the sounds I prefer waves built in the test over stored clips. A stored clip would be one more file to maintain, and its true content would again be a matter of judgement. Two small helpers are enough: one adds a tone of a given frequency and amplitude, the other adds a burst whose samples alternate in sign. The tones fade over 5 ms at both ends, because a tone cut off at its peak leaves a jump that could be mistaken for noise.

The journal's notes need timing that follows from the analysis windows, which are a tenth of a second long and start every twentieth. A 2349 Hz note at 1.0 s first fills half of the window starting at 0.95 s. At amplitude 2000 that reads as roughly 950, above the level of 600, so the onset is window 19. A 1760 Hz note at 1.2 s sets in at window 23 in the same way. Four windows apart is 0.2 s, and `NotePairs` should count this as one closing cue, while simultaneous, reversed or 0.6 s separated notes should give 0.

The footstep test puts music, cues, a faint burst and a long burst into one wave and expects 0, then adds five bursts of 40 ms and expects 5. The faint burst alternates between plus and minus 500, a step of 1000 that should stay below what counts as noise. The music test plays each chord root for a second and expects nearly the whole four seconds. A wave with music in only its first half must stay under the 0.6 share that the replay asks for. I stay away from exact boundary lengths in these waves, since one sample more or less would decide them.

The frequencies and levels now appear as bare numbers in the replay test, and the 600 appears again in `Onsets`. If the new tests repeated them, they could go on checking a level that the replay no longer uses. I give them names with the same values and use those names in all three places. The messages and minimum counts of the replay's sound checks stay as they are.

The new tests get their own suite name, so the recording command with its `SampleRoom.*` filter does not select them. They need no DISPLAY check and start no process. Each expected value follows from the measures' present rules, so these tests should pass with the program as it is. What they add is an early and precise failure if someone later adjusts a threshold or a window and a measure stops distinguishing the sounds or places it is meant to distinguish.

@@ -20,6 +20,10 @@
 // QUILLOMAR_ROOM_LOG=<path> it also keeps the recording run's output there
 // (and the replay's wave output in <path>-replay.wav, with or without making
 // the recording).
+//
+// What the replay is measured with (the reports, the walls, the sounds in the
+// wave output) is itself checked on made-up reports and waves by the
+// SampleRoomMeasures tests, which need neither the game nor a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +79,24 @@
 
 std::vector<std::string> RoomSteer(const RoomReport& s, float tx, float tz, float reach) {
   return SteerKeys(s.x, s.z, s.vx, s.vz, s.rx, s.rz, tx, tz, reach);
+}
+
+// The keys that turn the camera towards looking along the direction:
+// keypad 4 turns its view one way round, keypad 6 the other; none once it
+// is within the tolerance (radians).
+std::vector<std::string> RoomTurn(const RoomReport& s, const std::pair<float, float>& look, float tolerance) {
+  float d = std::atan2(look.second, look.first) - std::atan2(s.vz, s.vx);
+  while (d > (float)M_PI) d -= 2.0f * (float)M_PI;
+  while (d < -(float)M_PI) d += 2.0f * (float)M_PI;
+  if (std::fabs(d) < tolerance) return {};
+  return {d > 0.0f ? "KP_4" : "KP_6"};
+}
+
+// Whether the camera is within the walls: in the room's square, or in the
+// doorway's recess in the east wall (150 deep, 300 high, z -650 to -400).
+bool CameraInRoom(const RoomReport& s) {
+  if (std::fabs(s.cx) < kWALL && std::fabs(s.cz) < kWALL) return true;
+  return s.cx >= kWALL && s.cx < kWALL + 150 && s.cz > -650 && s.cz < -400 && s.cy < 300;
 }
 
 // The walls in the order the player backs into them: the way to walk to
@@ -94,6 +116,30 @@
     {"north", {{300, 100}, {300, -250}}, {0, -1}, {300, 1000}},
     {"west", {{300, -150}, {600, -150}}, {1, 0}, {-1000, -150}},
 };
+// The camera is up against a wall when it is nearer to it than the first of
+// these, the player backed up to it when he is nearer than the second.
+const float kCAMERA_AGAINST = 150.0f;
+const float kPLAYER_AGAINST = 350.0f;
+// The closest distance when the camera never was behind the player at a wall.
+const float kNEVER = 1e9f;
+
+// How far the point is from the wall (the look direction, of length 1,
+// points straight away from it).
+float WallGap(const Wall& wall, float x, float z) {
+  return kWALL + x * wall.look.first + z * wall.look.second;
+}
+
+// The nearest the camera comes to the wall while the player is backed up to
+// it and the camera is between the two.
+float ClosestCamera(const std::vector<RoomReport>& reports, const Wall& wall) {
+  float closest = kNEVER;
+  for (const RoomReport& s : reports) {
+    const float camera = WallGap(wall, s.cx, s.cz), player = WallGap(wall, s.x, s.z);
+    if (player < kPLAYER_AGAINST && camera <= player) closest = std::min(closest, camera);
+  }
+  return closest;
+}
+
 // Simulated seconds the player backs up for.
 const float kBACK_SECONDS = 3.0f;
 
@@ -152,19 +198,9 @@
     m_keys.Hold(RoomSteer(s, way[m_way].first, way[m_way].second, reach));
     return false;
   }
-  // The keys that turn the camera towards looking along the direction:
-  // keypad 4 turns its view one way round, keypad 6 the other; none once it
-  // is within the tolerance (radians).
-  static std::vector<std::string> TurnKeys(const RoomReport& s, const std::pair<float, float>& look, float tolerance) {
-    float d = std::atan2(look.second, look.first) - std::atan2(s.vz, s.vx);
-    while (d > (float)M_PI) d -= 2.0f * (float)M_PI;
-    while (d < -(float)M_PI) d += 2.0f * (float)M_PI;
-    if (std::fabs(d) < tolerance) return {};
-    return {d > 0.0f ? "KP_4" : "KP_6"};
-  }
   bool Turn(bool valid, const RoomReport& s, const std::pair<float, float>& look) {
     if (!valid) return false;
-    const std::vector<std::string> keys = TurnKeys(s, look, 0.08f);
+    const std::vector<std::string> keys = RoomTurn(s, look, 0.08f);
     m_keys.Hold(keys);
     return keys.empty();
   }
@@ -177,7 +213,7 @@
     if (m_stepStart < 0.0f) m_stepStart = s.t;
     if (s.t - m_stepStart >= kBACK_SECONDS) return true;
     std::vector<std::string> keys = RoomSteer(s, point.first, point.second, 10);
-    for (const std::string& k : TurnKeys(s, look, 0.15f)) keys.push_back(k);
+    for (const std::string& k : RoomTurn(s, look, 0.15f)) keys.push_back(k);
     m_keys.Hold(keys);
     return false;
   }
@@ -280,6 +316,14 @@
 
 // ---- What the wave output holds ------------------------------------------
 
+// The journal's cues: the two notes of its opening and closing and the tick
+// of a row change (Hz), and the amplitudes from which they count as heard.
+const double kJOURNAL_HIGH = 2349.0;
+const double kJOURNAL_LOW = 1760.0;
+const double kROW_TICK = 3136.0;
+const double kNOTE_LEVEL = 600.0;
+const double kTICK_LEVEL = 300.0;
+
 // The amplitude of the frequency's component in n samples from the offset.
 double Component(const std::vector<int16_t>& s, size_t from, size_t n, double f, int rate) {
   const double w = 2.0 * M_PI * f / rate, c = 2.0 * std::cos(w);
@@ -341,7 +385,7 @@
   const std::vector<size_t> at = Windows(s, rate);
   bool inside = false;
   for (size_t i = 0; i < at.size(); ++i) {
-    const bool loud = Component(s, at[i], rate / 10, f, rate) > 600.0;
+    const bool loud = Component(s, at[i], rate / 10, f, rate) > kNOTE_LEVEL;
     if (loud && !inside) onsets.push_back(i);
     inside = loud;
   }
@@ -373,6 +417,171 @@
     inside = loud;
   }
   return blips;
+}
+
+// ---- The measures on made-up reports and waves ---------------------------
+
+// A report with the camera at the point.
+RoomReport CameraAt(float x, float y, float z) {
+  RoomReport s;
+  s.cx = x;
+  s.cy = y;
+  s.cz = z;
+  return s;
+}
+
+// A report with the player and the camera at these distances from the wall,
+// midway along it.
+RoomReport AtWall(const Wall& wall, float player, float camera) {
+  RoomReport s = CameraAt((camera - kWALL) * wall.look.first, 100, (camera - kWALL) * wall.look.second);
+  s.x = (player - kWALL) * wall.look.first;
+  s.z = (player - kWALL) * wall.look.second;
+  return s;
+}
+
+const int kMADE_RATE = 44100;
+
+std::vector<int16_t> Silence(double seconds) {
+  return std::vector<int16_t>((size_t)(seconds * kMADE_RATE));
+}
+
+// Adds a tone, faded over 5 ms at both ends so that they make no click.
+void AddTone(std::vector<int16_t>& s, double at, double seconds, double f, double amplitude) {
+  const size_t from = (size_t)(at * kMADE_RATE), n = (size_t)(seconds * kMADE_RATE), fade = kMADE_RATE / 200;
+  for (size_t i = 0; i < n && from + i < s.size(); ++i) {
+    const double edge = std::min(1.0, (double)std::min(i, n - i) / (double)fade);
+    s[from + i] = (int16_t)(s[from + i] + amplitude * edge * std::sin(2.0 * M_PI * f * (double)i / kMADE_RATE));
+  }
+}
+
+// Adds a burst that jumps by twice the level from each sample to the next.
+void AddBurst(std::vector<int16_t>& s, double at, double seconds, int level) {
+  const size_t from = (size_t)(at * kMADE_RATE), n = (size_t)(seconds * kMADE_RATE);
+  for (size_t i = 0; i < n && from + i < s.size(); ++i)
+    s[from + i] = (int16_t)(s[from + i] + (i % 2 ? -level : level));
+}
+
+TEST(SampleRoomMeasures, OnlyWholeReportLinesAreRead) {
+  const std::string first = "room: at 1.5 pos 10 20 30 camera 40 50 60 view 0 1 right 1 0 handler 0\n";
+  const std::string second = "room: at 2.5 pos 11 21 31 camera 41 51 61 view 1 0 right 0 -1 handler 3\n";
+  const std::string out = "loading\n" + first + "something else\n" + second;
+  const std::vector<RoomReport> all = RoomReports(out, 0);
+  ASSERT_EQ(2u, all.size());
+  EXPECT_FLOAT_EQ(1.5f, all[0].t);
+  EXPECT_FLOAT_EQ(30.0f, all[0].z);
+  EXPECT_FLOAT_EQ(40.0f, all[0].cx);
+  EXPECT_EQ(1u, RoomReports(out, out.find(first) + 1).size()) << "the first lies before the offset";
+  RoomReport last;
+  ASSERT_TRUE(LastReport(out, last));
+  EXPECT_FLOAT_EQ(2.5f, last.t);
+  EXPECT_FLOAT_EQ(-1.0f, last.rz);
+  EXPECT_EQ(3, last.handler);
+  // A line that has only come in part.
+  const std::string cut = out + "room: at 3.5 pos 12 22";
+  EXPECT_EQ(2u, RoomReports(cut, 0).size());
+  EXPECT_FALSE(LastReport(cut, last));
+  EXPECT_FALSE(LastReport("loading\n", last));
+}
+
+TEST(SampleRoomMeasures, TheCameraIsTurnedTheShortWayRound) {
+  const auto looking = [](float angle) {
+    RoomReport s;
+    s.vx = std::cos(angle);
+    s.vz = std::sin(angle);
+    return s;
+  };
+  const auto towards = [](float angle) { return std::make_pair(std::cos(angle), std::sin(angle)); };
+  const std::vector<std::string> four = {"KP_4"}, six = {"KP_6"};
+  EXPECT_EQ(four, RoomTurn(looking(0.0f), towards(1.5f), 0.08f));
+  EXPECT_EQ(six, RoomTurn(looking(0.0f), towards(-1.5f), 0.08f));
+  // Across the seam of the angles at half a turn.
+  EXPECT_EQ(four, RoomTurn(looking(3.0f), towards(-3.0f), 0.08f));
+  EXPECT_EQ(six, RoomTurn(looking(-3.0f), towards(3.0f), 0.08f));
+  // 0.083 apart there: within the wider tolerance only.
+  EXPECT_EQ(four, RoomTurn(looking(3.1f), towards(-3.1f), 0.08f));
+  EXPECT_TRUE(RoomTurn(looking(3.1f), towards(-3.1f), 0.15f).empty());
+}
+
+TEST(SampleRoomMeasures, TheRoomIsItsSquareAndTheDoorwaysRecess) {
+  EXPECT_TRUE(CameraInRoom(CameraAt(0, 100, 0)));
+  EXPECT_TRUE(CameraInRoom(CameraAt(-999, 100, 999)));
+  EXPECT_FALSE(CameraInRoom(CameraAt(1000, 100, 0)));
+  EXPECT_FALSE(CameraInRoom(CameraAt(0, 100, -1000)));
+  EXPECT_TRUE(CameraInRoom(CameraAt(1100, 100, -500)));
+  EXPECT_FALSE(CameraInRoom(CameraAt(1150, 100, -500))) << "behind the recess";
+  EXPECT_FALSE(CameraInRoom(CameraAt(1100, 300, -500))) << "above the recess";
+  EXPECT_FALSE(CameraInRoom(CameraAt(1100, 100, -400))) << "beside the recess";
+  EXPECT_FALSE(CameraInRoom(CameraAt(-1100, 100, -500))) << "the west wall has no doorway";
+}
+
+TEST(SampleRoomMeasures, TheCameraCountsOnlyBetweenAWallAndThePlayerBackedUpToIt) {
+  for (const Wall& wall : kWALLS) {
+    SCOPED_TRACE(wall.szName);
+    EXPECT_FLOAT_EQ(0.0f, WallGap(wall, wall.back.first, wall.back.second));
+    EXPECT_FLOAT_EQ(
+        80.0f, ClosestCamera({AtWall(wall, 200, 120), AtWall(wall, 200, 80), AtWall(wall, 200, 90)}, wall));
+    EXPECT_EQ(kNEVER, ClosestCamera({AtWall(wall, 350, 80)}, wall)) << "the player too far off";
+    EXPECT_EQ(kNEVER, ClosestCamera({AtWall(wall, 200, 210)}, wall)) << "the camera on his other side";
+    for (const Wall& other : kWALLS)
+      if (&other != &wall) EXPECT_EQ(kNEVER, ClosestCamera({AtWall(wall, 200, 80)}, other)) << other.szName;
+  }
+}
+
+TEST(SampleRoomMeasures, FootstepsAreShortLoudBurstsOnly) {
+  std::vector<int16_t> s = Silence(4.0);
+  AddTone(s, 0.0, 4.0, 220.0, 3000.0);
+  AddTone(s, 1.0, 0.1, kJOURNAL_HIGH, 2000.0);
+  AddTone(s, 1.15, 0.1, kJOURNAL_LOW, 2000.0);
+  AddTone(s, 1.3, 0.1, kROW_TICK, 2000.0);
+  AddBurst(s, 0.5, 0.4, 2000);   // long, as the chime at the level's start
+  AddBurst(s, 3.6, 0.04, 500);  // faint
+  EXPECT_EQ(0, FootstepBursts(s, kMADE_RATE));
+  for (int i = 0; i < 5; ++i) AddBurst(s, 1.5 + 0.4 * i, 0.04, 2000);
+  EXPECT_EQ(5, FootstepBursts(s, kMADE_RATE));
+}
+
+TEST(SampleRoomMeasures, MusicIsHeardWhereAChordsRootSounds) {
+  std::vector<int16_t> s = Silence(4.0);
+  AddTone(s, 0.0, 4.0, kJOURNAL_LOW, 2000.0);
+  EXPECT_EQ(0.0, MusicSeconds(s, kMADE_RATE)) << "a cue is no music";
+  std::vector<int16_t> half = s;
+  AddTone(half, 0.0, 2.0, 220.0, 3000.0);
+  EXPECT_NEAR(2.0, MusicSeconds(half, kMADE_RATE), 0.1);
+  EXPECT_LT(MusicSeconds(half, kMADE_RATE), 0.6 * 4.0) << "too little for the replay";
+  const double roots[4] = {220.0, 196.0, 174.61, 164.81};
+  for (int i = 0; i < 4; ++i) AddTone(s, i, 1.0, roots[i], 3000.0);
+  EXPECT_GE(MusicSeconds(s, kMADE_RATE), 3.9);
+}
+
+TEST(SampleRoomMeasures, TheJournalsClosingIsItsTwoNotesInFallingOrder) {
+  // The low note sets in this long after the high one.
+  const auto pairs = [](double gap) {
+    std::vector<int16_t> s = Silence(3.0);
+    AddTone(s, 1.0, 0.2, kJOURNAL_HIGH, 2000.0);
+    AddTone(s, 1.0 + gap, 0.2, kJOURNAL_LOW, 2000.0);
+    return NotePairs(s, kMADE_RATE, kJOURNAL_HIGH, kJOURNAL_LOW);
+  };
+  EXPECT_EQ(1, pairs(0.2));
+  EXPECT_EQ(0, pairs(0.0)) << "together";
+  EXPECT_EQ(0, pairs(-0.2)) << "rising";
+  EXPECT_EQ(0, pairs(0.6)) << "too far apart";
+}
+
+TEST(SampleRoomMeasures, EverySeparateCueOfTheJournalCountsOnce) {
+  std::vector<int16_t> s = Silence(4.0);
+  // The opening, its notes overlapping.
+  AddTone(s, 0.5, 0.4, kJOURNAL_HIGH, 2000.0);
+  AddTone(s, 0.5, 0.4, kJOURNAL_LOW, 2000.0);
+  EXPECT_EQ(1, Blips(s, kMADE_RATE, kJOURNAL_HIGH, kNOTE_LEVEL));
+  EXPECT_EQ(1, Blips(s, kMADE_RATE, kJOURNAL_LOW, kNOTE_LEVEL));
+  EXPECT_EQ(0, Blips(s, kMADE_RATE, kROW_TICK, kTICK_LEVEL));
+  // Three row changes, then the closing.
+  for (int i = 0; i < 3; ++i) AddTone(s, 1.5 + 0.5 * i, 0.06, kROW_TICK, 1000.0);
+  AddTone(s, 3.0, 0.2, kJOURNAL_HIGH, 2000.0);
+  AddTone(s, 3.2, 0.2, kJOURNAL_LOW, 2000.0);
+  EXPECT_EQ(2, Blips(s, kMADE_RATE, kJOURNAL_HIGH, kNOTE_LEVEL));
+  EXPECT_EQ(2, Blips(s, kMADE_RATE, kJOURNAL_LOW, kNOTE_LEVEL));
+  EXPECT_EQ(3, Blips(s, kMADE_RATE, kROW_TICK, kTICK_LEVEL));
 }
 
 TEST(SampleRoom, TheChaseCameraStaysInTheRoomAgainstEveryWallAndTheWalkMusicAndJournalAreHeard) {
@@ -405,36 +614,15 @@
   ASSERT_NE(std::string::npos, tourEnd) << out;
   const std::vector<RoomReport> reports = RoomReports(out, tourEnd);
   ASSERT_GT(reports.size(), 100u) << out;
-  // Never outside the walls (the room's square, or the doorway's recess in
-  // the east wall: 150 deep, 300 high, z -650 to -400), nor under the floor.
-  const auto inside = [](const RoomReport& s) {
-    if (std::fabs(s.cx) < kWALL && std::fabs(s.cz) < kWALL) return true;
-    return s.cx >= kWALL && s.cx < kWALL + 150 && s.cz > -650 && s.cz < -400 && s.cy < 300;
-  };
+  // Never outside the walls, nor under the floor.
   for (const RoomReport& s : reports) {
-    EXPECT_TRUE(inside(s)) << "camera outside at " << s.t << ": " << s.cx << " " << s.cy << " " << s.cz;
+    EXPECT_TRUE(CameraInRoom(s)) << "camera outside at " << s.t << ": " << s.cx << " " << s.cy << " " << s.cz;
     EXPECT_GT(s.cy, 0.0f) << "camera under the floor at " << s.t;
   }
-  // Against each wall: the camera within 150 units of it while the player,
-  // who backed up to it, is within 350 and the camera between the two.
-  struct Side {
-    const char* szName;
-    std::function<float(float x, float z)> gap;  // how far the point is from the wall
-  };
-  const Side sides[] = {
-      {"south", [](float, float z) { return z + kWALL; }},
-      {"east", [](float x, float) { return kWALL - x; }},
-      {"north", [](float, float z) { return kWALL - z; }},
-      {"west", [](float x, float) { return x + kWALL; }},
-  };
-  for (const Side& side : sides) {
-    float closest = 1e9f;
-    for (const RoomReport& s : reports) {
-      const float camera = side.gap(s.cx, s.cz), player = side.gap(s.x, s.z);
-      if (player < 350.0f && camera <= player) closest = std::min(closest, camera);
-    }
-    EXPECT_LT(closest, 150.0f) << "the camera never came up against the " << side.szName
-                               << " wall behind the player";
+  // Up against each wall, between it and the player who backed up to it.
+  for (const Wall& wall : kWALLS) {
+    EXPECT_LT(ClosestCamera(reports, wall), kCAMERA_AGAINST)
+        << "the camera never came up against the " << wall.szName << " wall behind the player";
   }
 
   // The sound: footsteps while the player walks, the music under it all,
@@ -451,10 +639,10 @@
   // The journal's opening plays its closing cue with its opening cue (the
   // two notes of each overlap there); its closing plays the closing cue
   // alone: two separate sounds of the two notes, the last in falling order.
-  EXPECT_GE(Blips(wave, rate, 1760.0, 600.0), 2) << "the journal opening and closing";
-  EXPECT_GE(Blips(wave, rate, 2349.0, 600.0), 2) << "the journal opening and closing";
-  EXPECT_GE(NotePairs(wave, rate, 2349.0, 1760.0), 1) << "the journal closing";
-  EXPECT_GE(Blips(wave, rate, 3136.0, 300.0), 3) << "the journal's rows changing";
+  EXPECT_GE(Blips(wave, rate, kJOURNAL_LOW, kNOTE_LEVEL), 2) << "the journal opening and closing";
+  EXPECT_GE(Blips(wave, rate, kJOURNAL_HIGH, kNOTE_LEVEL), 2) << "the journal opening and closing";
+  EXPECT_GE(NotePairs(wave, rate, kJOURNAL_HIGH, kJOURNAL_LOW), 1) << "the journal closing";
+  EXPECT_GE(Blips(wave, rate, kROW_TICK, kTICK_LEVEL), 3) << "the journal's rows changing";
 }
 
 // Leaving one level for another saves the scripts' state between the two,
